The schematic ERC audit never looks at what a pin does electrically. Two push-pull outputs wired together, an output tied to ground, or a net on which every pin is an input can all pass, although these are classic rule errors.

When a request sets `pin_type_checks` to true, use the `electrical_type` (or `pin_type`) given on part pins to report these three faults. Put them in their own counted list, let them fail the audit and show them in the summary. Also say how many pins had a usable type. Requests without the setting must get the same reply as today.

The audit reads a good deal about each pin: `ErcPin` holds its owner, number, name, net, position and whether it is marked as not connected. It has no field for the electrical type. When `readComponent` fills a part pin, it counts the pin in `totalPins_` and stores it, and a type in the JSON is dropped at that point. No later check can tell an output from an input.

The result is a real hole in the verdict. `passed` depends on `shorts_` and on the nine counts, and the nine summary pieces cover things such as unconnected pins, single-pin nets and net issues. None of them speaks about pin roles. Two driver outputs on one wire look like a healthy two-pin net.

Take U1 pin 3 and U2 pin 5, both sent with type `output` and joined by one wire without a name, on a sheet that is otherwise clean. Under the present lines all nine counts are 0 and the summary starts with "Schematic ERC PASSED". With the checks on, the net gets one `driver_conflict` entry listing both pins, `passed` turns false, and the summary ends with "0 voltage domain issues • 1 pin type issues".

The second example is a net SIG with only two pins, both sent as `input`, and no flag or label on it. Today it passes, because two pins meet there. With the checks on it becomes `undriven_input`. If a third pin of type `passive` joins, for instance from a resistor, the net is no longer reported, because a passive pin can carry a level in from elsewhere.

I put the checks behind a request setting. The EasyEDA bridge hands whole results and snapshots to `auditSchematicErc`, and I have not checked whether those already carry pin types. If they do, a check that runs by default would change their verdicts without anyone asking. With `pin_type_checks` missing or false, no type is read, `pinTypeIssues_` stays empty, and the reply and the summary gain nothing.

Putting the findings into the existing net issues would need fewer changes, but then `net_issues_count` would mix two questions. A separate list also lets each pin be an object that carries its type as sent. The reader of a conflict then sees which claim led to it, and can correct the symbol if the type is wrong.

The type words vary in spelling, so `pinTypeFrom` lowers the case and turns spaces and hyphens into underscores before the lookup. "Open Collector" and `open_collector` are therefore the same. Passive, bidirectional and tri-state pins are recognised but neutral: they may drive a net and conflict with nothing. An unknown word also leaves the pin neutral, so a doubtful type cannot produce a finding by itself.

That leniency has a cost: a request whose pins have no types would come back with zero pin type issues and look well tested. For that reason the reply also gives `typed_pins_count`, which counts only part pins whose type was understood. Next to `total_pins` it shows how much of the sheet the checks really covered.

For the conflict rule I count distinct parts, not pins. A regulator that brings its output out on two pins is normal, and so is a part drawn as several units under one reference. The key is the reference, unless it is empty or contains a question mark; then the owner's id is used, so two parts both called U? still count as two. Open-collector pins may share a net with each other, but one of them beside a pushing output of another part is a conflict.

Ground nets get their own rule. A pin of type `output` on a net that `classifyNetName` calls ground is reported as `output_on_ground`, and the loop then moves on to the next net. A `power_out` pin is accepted there, since an isolated converter can type its return pin that way. An `output` pin on a power net is not reported by itself either, because a regulator's output may well be typed so.

The undriven rule needs the most care, because something unseen may drive the net. It skips supply names, partial subsets and nets with fewer than two pins. On a multi-sheet project it also skips names that could continue on another page, but it still checks `$NET_` names, which the audit hands out itself. The conflict and ground rules do run on a partial subset, as sending more pins could not make those faults go away.

To decide whether something drives a net, I look at connectivity groups as well as names. Any group that holds a symbol pin, a pin of an unclassified component, or a connectable part pin that is not an input marks all its names as driven. This way, two names that are shorted together share their source, and the undriven finding does not pile up on the short. Each group is visited once for its names, so a large group with many pins stays cheap.

The pull-up check already builds a map from net name to connectable part pins, and the new check needs the same one. I move that loop into `partPinsByNet` and call it from both, so the two checks cannot drift apart on what counts as a net. The loop body stays as it is, so the pull-up and decoupling results should not change. `truncated` also has to include the new list, because an `AuditList` keeps at most 10000 entries.

Tests should pin both examples, once with the setting and once without, and check that the new fields are absent in the second case. They should also cover two outputs of one part, two open-collector pins, an open-collector pin beside an output, an output on GND, and inputs joined by a label. It is also worth running the typed cases with both pair searches, since the reports are meant to be identical.

@@ -40,6 +40,11 @@
   double y = 0;
 };
 
+// What a part pin does to its net, as far as the pin type checks tell pins apart. Neutral stands
+// for passive, bidirectional and tri-state pins and for pins without a known type: they may drive
+// a net, and conflict with nothing. OpenOutput pins may share a net with each other.
+enum class ErcPinType { Neutral, Input, Output, PowerOut, OpenOutput };
+
 struct ErcWire {
   std::string id;
   std::string net;
@@ -53,6 +58,9 @@
   std::string id, ownerId, reference, number, name, net;
   double x = 0, yRaw = 0, y = 0;
   bool noConnect = false, isPartPin = false, isSymbolPin = false;
+  // Filled only when the request asks for the pin type checks; typeText is the type as sent.
+  ErcPinType type = ErcPinType::Neutral;
+  std::string typeText;
   std::string label;
   bool onWire = false;
   bool connectable() const { return !noConnect; }
@@ -171,6 +179,41 @@
 using UnionFind = AuditUnionFind;
 
 std::string descriptor(const ErcPin& pin) { return pin.reference + "." + pin.number; }
+
+// Reads a type in any case, with spaces or hyphens for underscores: "Open Collector" is
+// open_collector. A word that is not in the table gives nullopt.
+std::optional<ErcPinType> pinTypeFrom(std::string_view text) {
+  static const std::map<std::string, ErcPinType> kTypes = {
+      {"input", ErcPinType::Input},
+      {"in", ErcPinType::Input},
+      {"power_in", ErcPinType::Input},
+      {"power_input", ErcPinType::Input},
+      {"output", ErcPinType::Output},
+      {"out", ErcPinType::Output},
+      {"power_out", ErcPinType::PowerOut},
+      {"power_output", ErcPinType::PowerOut},
+      {"open_collector", ErcPinType::OpenOutput},
+      {"open_emitter", ErcPinType::OpenOutput},
+      {"open_drain", ErcPinType::OpenOutput},
+      {"passive", ErcPinType::Neutral},
+      {"bidirectional", ErcPinType::Neutral},
+      {"tri_state", ErcPinType::Neutral},
+      {"tristate", ErcPinType::Neutral}};
+  std::string word = toLowerCopy(text);
+  for (char& c : word) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  const auto it = kTypes.find(word);
+  if (it == kTypes.end()) return std::nullopt;
+  return it->second;
+}
+
+// Names the part a pin belongs to. Units of one part share the reference but not the id, while
+// unannotated parts share a reference such as U? and differ in the id.
+const std::string& partKey(const ErcPin& pin) {
+  const bool annotated = !pin.reference.empty() && pin.reference.find('?') == std::string::npos;
+  return annotated ? pin.reference : pin.ownerId;
+}
 
 json bboxJson(const ErcPart& p) {
   return json{{"min_x", p.minX}, {"min_y", p.minY}, {"max_x", p.maxX}, {"max_y", p.maxY}};
@@ -225,7 +268,9 @@
   void checkDanglingWires();
   void checkSinglePinNets();
   void checkOverlaps();
+  std::map<std::string, std::vector<std::size_t>> partPinsByNet() const;
   void checkPullupsAndDecoupling();
+  void checkPinTypes();
 
   // Valid once inferNets has made its last join, because a later join could change the root that
   // keys a group. Runs are nodes 0 to W - 1, and pin k is node W + k.
@@ -238,8 +283,8 @@
   std::vector<ErcPin> pins_;
   std::vector<ErcPart> parts_;
   bool anyVertex_ = false, anyNegativeVertex_ = false, foldNegativeY_ = false;
-  bool multiSheet_ = false, partialSubset_ = false;
-  std::int64_t totalParts_ = 0, totalPins_ = 0;
+  bool multiSheet_ = false, partialSubset_ = false, pinTypeChecks_ = false;
+  std::int64_t totalParts_ = 0, totalPins_ = 0, typedPins_ = 0;
   std::map<std::string, int> referenceCounts_;
 
   std::optional<UnionFind> uf_;
@@ -254,7 +299,7 @@
   std::int64_t shorts_ = 0;
 
   AuditList componentIssues_, unconnectedPins_, danglingWires_, netIssues_, voltageDomainIssues_, singlePinNets_,
-      overlaps_, pullupIssues_, decouplingIssues_, inferredNets_;
+      overlaps_, pullupIssues_, decouplingIssues_, pinTypeIssues_, inferredNets_;
 };
 
 void ErcAudit::readWires() {
@@ -417,6 +462,14 @@
       pin.isSymbolPin = symbol;
       if (symbol) pin.label = !value.empty() ? value : !pin.net.empty() ? pin.net : pin.name;
       if (part) ++totalPins_;
+      if (part && pinTypeChecks_) {
+        const std::string sent = firstString(p, {"electrical_type", "pin_type"}).value_or("");
+        if (const auto known = pinTypeFrom(sent)) {
+          pin.type = *known;
+          pin.typeText = sent;
+          ++typedPins_;
+        }
+      }
       own.push_back(pins_.size());
       pins_.push_back(std::move(pin));
     }
@@ -810,16 +863,23 @@
   }
 }
 
+// Lists the connectable part pins under the name of their net, in input order. Groups with the
+// same name share one list.
+std::map<std::string, std::vector<std::size_t>> ErcAudit::partPinsByNet() const {
+  std::map<std::string, std::vector<std::size_t>> netPartPins;
+  for (std::size_t k = 0; k < pins_.size(); ++k) {
+    if (pins_[k].isPartPin && pins_[k].connectable() && !pinNetNames_[k].empty()) {
+      netPartPins[pinNetNames_[k]].push_back(k);
+    }
+  }
+  return netPartPins;
+}
+
 // Works in two passes over the parts: resistors and capacitors first mark the nets they serve,
 // then nets and integrated circuits are checked against those marks. Nets go by name here, so
 // groups with the same name count as one.
 void ErcAudit::checkPullupsAndDecoupling() {
-  std::map<std::string, std::vector<std::size_t>> netPartPins;
-  for (std::size_t k = 0; k < pins_.size(); ++k) {
-    if (pins_[k].isPartPin && pins_[k].connectable() && !pinNetNames_[k].empty()) {
-      netPartPins[pinNetNames_[k]].push_back(k);
-    }
-  }
+  const std::map<std::string, std::vector<std::size_t>> netPartPins = partPinsByNet();
   std::set<std::string> pulledUp, decoupled;
   for (const ErcPart& part : parts_) {
     const bool resistor = isResistor(part.reference);
@@ -904,11 +964,77 @@
   }
 }
 
+// Compares the electrical types of the part pins on each net. Runs only when the request asks for
+// it, since callers may send types without expecting them to affect the verdict.
+void ErcAudit::checkPinTypes() {
+  if (!pinTypeChecks_) return;
+  const std::size_t W = runs_.size();
+  // Names of the groups that hold anything but inputs. A flag or label counts as a source, as it
+  // may lead to one. The group is looked at as a whole, so names shorted together share a source.
+  std::set<std::string> driven;
+  std::set<const ErcNetGroup*> seen;
+  for (std::size_t k = 0; k < pins_.size(); ++k) {
+    const ErcPin& pin = pins_[k];
+    if (pin.isPartPin && (!pin.connectable() || pin.type == ErcPinType::Input)) continue;
+    const ErcNetGroup& g = groupOf(W + k);
+    if (!seen.insert(&g).second) continue;
+    driven.insert(g.names.begin(), g.names.end());
+    driven.insert(g.netName);
+  }
+
+  auto report = [&](const std::string& net, const char* issue, const std::vector<std::size_t>& list) {
+    json pinList = json::array();
+    for (std::size_t k : list) {
+      const ErcPin& pin = pins_[k];
+      pinList.push_back(json{{"id", pin.id},
+                             {"reference", pin.reference},
+                             {"pin_number", pin.number},
+                             {"pin_name", pin.name},
+                             {"electrical_type", pin.typeText},
+                             {"x", pin.x},
+                             {"y", pin.y}});
+    }
+    pinTypeIssues_.push_back({{"net", net}, {"issue", issue}, {"pins", pinList}});
+  };
+
+  const std::map<std::string, std::vector<std::size_t>> netPartPins = partPinsByNet();
+  for (const auto& [name, list] : netPartPins) {
+    std::vector<std::size_t> outputs, drivers;
+    std::set<std::string> driverParts;
+    bool pushes = false;
+    for (std::size_t k : list) {
+      const ErcPin& pin = pins_[k];
+      if (pin.type == ErcPinType::Neutral || pin.type == ErcPinType::Input) continue;
+      if (pin.type == ErcPinType::Output) outputs.push_back(k);
+      drivers.push_back(k);
+      driverParts.insert(partKey(pin));
+      pushes = pushes || pin.type != ErcPinType::OpenOutput;
+    }
+    const NetNameClass cls = classifyNetName(name);
+    if (cls.isGround) {
+      // A power output is accepted here: an isolated converter may type its return pin that way.
+      if (!outputs.empty()) report(name, "output_on_ground", outputs);
+      continue;
+    }
+    // Outputs of one part may be tied together, as on a regulator with two output pins. Open
+    // outputs alone form a wired-or, but one beside a pushing output of another part conflicts.
+    if (pushes && driverParts.size() >= 2) report(name, "driver_conflict", drivers);
+
+    // The source of a supply may be a connector, and that of a partial subset may not have been
+    // sent. A lone pin is left to the checks for unconnected pins and single-pin nets.
+    if (partialSubset_ || cls.isPower || list.size() < 2) continue;
+    // With several sheets, a given name may lead to a source on another one.
+    if (multiSheet_ && !startsWith(name, "$NET_")) continue;
+    if (driven.count(name) == 0) report(name, "undriven_input", list);
+  }
+}
+
 json ErcAudit::run(std::string& summary) {
   // Zero and negative tolerances are raised to 0.001, so rounding alone does not part wires that
   // meet.
   tol_ = std::max(numberOr(args_, "tolerance", 1.5), 0.001);
   partialSubset_ = boolOr(args_, "_partial_component_subset", false);
+  pinTypeChecks_ = boolOr(args_, "pin_type_checks", false);
   readWires();
   readProject();
   readComponents();
@@ -926,9 +1052,11 @@
   checkSinglePinNets();
   checkOverlaps();
   checkPullupsAndDecoupling();
+  checkPinTypes();
 
   // The order must match kPieces below, and the loops count on nine entries. inferredNets_ is left
-  // out because it holds results, not findings.
+  // out because it holds results, not findings, and pinTypeIssues_ because it is shown only on
+  // request.
   const AuditList* lists[] = {&unconnectedPins_, &danglingWires_,    &componentIssues_,
                               &netIssues_,       &singlePinNets_,    &overlaps_,
                               &pullupIssues_,    &decouplingIssues_, &voltageDomainIssues_};
@@ -936,11 +1064,13 @@
   for (std::size_t i = 0; i < 9; ++i) counts[i] = lists[i]->total();
   bool passed = shorts_ == 0;
   for (std::int64_t c : counts) passed = passed && c == 0;
+  passed = passed && pinTypeIssues_.empty();
   static const char* const kPieces[] = {" unconnected pins • ", " dangling wires • ",    " component issues • ",
                                         " net issues • ",       " single-pin nets • ",   " overlaps • ",
                                         " pull-up issues • ",   " decoupling issues • ", " voltage domain issues"};
   summary = std::string("Schematic ERC ") + (passed ? "PASSED" : "FAILED") + " • ";
   for (std::size_t i = 0; i < 9; ++i) summary += formatInt(counts[i]) + kPieces[i];
+  if (pinTypeChecks_) summary += " • " + formatInt(pinTypeIssues_.total()) + " pin type issues";
 
   auto count = [](const AuditList& list) { return list.total(); };
   // The counts are totals, while the arrays stop at the cap, so a count can be larger than its
@@ -970,9 +1100,15 @@
            {"inferred_nets_count", count(inferredNets_)},
            {"inferred_nets", inferredNets_.items()},
            {"summary", summary}};
+  if (pinTypeChecks_) {
+    // Pins without a known type raise no issue, so the reply tells how many had one.
+    out["typed_pins_count"] = typedPins_;
+    out["pin_type_issues_count"] = count(pinTypeIssues_);
+    out["pin_type_issues"] = pinTypeIssues_.items();
+  }
   // Here inferred nets do count, as their list can be cut too. The field is absent when nothing
   // was cut.
-  bool truncated = inferredNets_.truncated();
+  bool truncated = inferredNets_.truncated() || pinTypeIssues_.truncated();
   for (const AuditList* list : lists) truncated = truncated || list->truncated();
   if (truncated) out["truncated"] = true;
   return out;
